In appendOptionsText, the rule for where the options text ends is mixed into the loop that handles comments and line breaks, and a flag expresses comments only by negation. Make both rules readable on their own, with the same resulting text, so later changes to the parsing are safer.

The loop in appendOptionsText does two jobs at once. For each byte it first asks whether the text is over, breaking out on END_OF_TEXT or a zero byte, and only then applies the rules for comments and line breaks. The comment state lives in copying, which starts as true and becomes false at a COMMENT_SIGN, so a reader has to invert it to learn that the loop is inside a comment. The explanation of the zero byte also sits in the middle of the filtering.

Where the text ends does not depend on the comment state: a Ctrl-Z inside a comment ends it just as one outside does. That lets me determine the end before filtering starts. A small file-local helper, bytesBeforeEnd, returns the number of bytes before the first terminator, or count when there is none, and the loop then runs to that bound without a break. I rename the flag to inComment and reverse its values, so each assignment says what it means. A switch over the byte would tidy the branches, but it would leave the end test inside the loop. The second pass over the bytes costs little, because the launcher reads at most 31744 of them.

Take the bytes "-Xa#b", then 0x1A, then "-Xc", appended to an empty text. Today the loop copies "-Xa", clears copying at the sign, skips "b" and breaks at index 5; with the closing blank the result is "-Xa ". With the helper, the bound is 5, inComment is set at the sign, "b" is skipped, and the result is again "-Xa ". For "-Xa\r\n-Xb" no terminator exists, so the bound equals count, and the line break still gives one blank, because appendBlankUnlessThere finds the first one.

The early return has to keep testing count, not the new bound. If the first byte is 0x1A, the bound is 0 but count is not, and a non-empty options text without a trailing blank still has to get one before the classpath. A test should pin down that case, along with a terminator inside a comment and a zero byte after ordinary text. The signature stays the same, so callers need no change.

@@ -11,6 +11,14 @@
 
 // One read, never more than the limit: the buffer has room for all of it.
 unsigned char readBuffer[OPTIONS_READ_LIMIT];
+
+// How many bytes come before the end of the text: the first Ctrl-Z or zero
+// byte (the second half of every ASCII unit of a UTF-16 file), or `count`.
+size_t bytesBeforeEnd(const unsigned char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && bytes[length] != END_OF_TEXT && bytes[length] != 0) ++length;
+    return length;
+}
 
 void appendBlankUnlessThere(TextBuffer& text) {
     if (text.length > 0 && !textEndsWith(text, L' ')) appendChar(text, L' ');
@@ -37,21 +45,20 @@
 
 void appendOptionsText(TextBuffer& jvmOptionsText, const unsigned char* bytes, size_t count) {
     if (count == 0) return;
-    bool copying = true;
-    for (size_t i = 0; i < count; ++i) {
+    // Text that ends early still gets its closing blank below, so it stays
+    // apart from the classpath that follows.
+    size_t end = bytesBeforeEnd(bytes, count);
+    bool inComment = false;
+    for (size_t i = 0; i < end; ++i) {
         unsigned char byte = bytes[i];
-        // A zero byte (the second half of every ASCII unit of a UTF-16 file)
-        // ends the text just like Ctrl-Z; what came before still gets its
-        // closing blank, so it stays apart from the classpath that follows.
-        if (byte == END_OF_TEXT || byte == 0) break;
         if (byte == COMMENT_SIGN) {
-            copying = false;
+            inComment = true;
         } else if (byte == '\r' || byte == '\n') {
             // A carriage return and line feed pair gives one blank as well:
             // the second break finds the blank of the first.
-            copying = true;
+            inComment = false;
             appendBlankUnlessThere(jvmOptionsText);
-        } else if (copying) {
+        } else if (!inComment) {
             appendChar(jvmOptionsText, static_cast<wchar_t>(byte)); // ISO 8859-1: byte value = code unit
         }
     }
